`talvimo upload` can print the settings it reads or save them as a profile, but it has no option for saving the unit's bytes as they are. A unit can hold a text that a profile refuses, such as one with a line break, and then a printed listing is the result.

Add `--image FILE`, usable alone or together with `--profile`, which saves the 3,584 bytes read. An unusable image path should end with exit 8 before the port opens. If saving fails after the transfer, the values read should be printed. Naming the same path for both options is a usage error.

After a successful transfer, `runUpload` has two outcomes today. Without `--profile` it prints `settingsListing(result.report.image)` and finishes with `Success`. With `--profile` it calls `SaveProfile` on the engine's fields, and if that fails it prints the listing and finishes with `ProfileError`. The report already carries the raw image in both cases, yet the command uses it only as input for text.

That matters because a profile is not a complete container for what a unit can hold. `SaveProfile` refuses a text with a line break, since the rest of that text would be read as keys of its own. For such a unit the user gets a listing, which is meant for reading. The backups probably hold the same bytes, but under a generated name in the data folder, and `--no-backup` turns them off. A script that wants the image at a path of its choice has no direct way to ask for it.

I add an `--image` option next to `--profile` rather than guessing the format from the suffix of the `--profile` value. Guessing would change what an existing command line means, and it would rule out asking for both files at once. Asking for both is the useful combination here: the image keeps the exact bytes even when the profile cannot be saved. With only `--image`, the command prints no listing, just as a successful `--profile` run prints none today.

The existing code checks the profile path before the run is created, so that an unusable path never opens the port. The image needs the same treatment, because a read that takes time over a serial line should not run for nothing. `QSaveFile` suits both steps: opening it shows whether the folder takes a file, and a file that is never committed is discarded without touching an existing one. One helper, `writeImage`, therefore does both jobs. With a null image it only tries the path, and with an image it writes and commits, so the early check and the real save cannot drift apart. I do not keep the file open from the check until the end of the transfer, because an interrupted run could then leave a temporary file behind.

`QSaveFile` alone is not strict enough about names. An empty value could pass the open and fail only at the commit, and a device or pipe in a writable folder could be replaced by a regular file. So `writeImage` first refuses an empty file name and an existing name that is no regular file. A failure in the early check ends with `FileError`, which is exit 8, the code the tool uses for an output that cannot be written.

The two options can also name the same path. Writing the image there would destroy a profile that `SaveProfile` is careful to update in place, so I compare the absolute paths and return `Usage` before the run exists. This compares names only: two different links to one file are not recognised as the same.

After the transfer, the two saves should be independent, so a failed image must not prevent the profile from being saved, or the reverse. I collect the result in `exitCode` instead of returning from each branch. The image is written first and the profile second, and if both fail, `ProfileError` is the code returned. The sentence about values on standard output is then said once, followed by a single listing. The listing loop, which stands twice today, is needed only once. For the existing forms of the command, the messages, their order and the exit codes stay as they are.

Take a unit holding a text with a line break. Today `talvimo upload --port com1 --profile unit.sf` says "Profile Not Saved" with the reason, prints the listing and exits 5, and passing `--image unit.bin` is refused as an unknown option. With the new lines, adding `--image unit.bin` to that command leaves a file of 3,584 bytes, and the profile message, the listing and exit 5 follow as before. With `--image unit.bin` alone, the same unit gives the file, no listing and exit 0.

A test should pin down that the saved file equals the report's image byte for byte, and that a folder given as `--image` exits 8 without opening the port. It should also cover equal paths for both options exiting 1 with an existing profile left unchanged, and a refused profile still leaving the image in place. The cases without `--image` deserve a check too, because the code after the transfer is restructured around them.

@@ -1,5 +1,5 @@
-// talvimo upload --port DEVICE [--profile FILE]: reads a unit's settings, prints them or
-// saves them as a profile.
+// talvimo upload --port DEVICE [--profile FILE] [--image FILE]: reads a unit's settings,
+// prints them or saves them as a profile, an image or both.
 #include "Cli.h"
 #include "Commands.h"
 #include "HeadlessRun.h"
@@ -10,18 +10,38 @@
 #include "transfer/Engine.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace talvimo::cli {
 
-// Checks that the profile can be saved before any transfer. It then runs one Upload transfer
-// through a HeadlessRun set up with the record options. After a successful transfer, it either
-// prints the settings read or saves them as the profile. Every exit after the run is created goes
+// Writes `image` into the file, whole or not at all. Without an image it only tries whether the
+// file could be written, and leaves everything as it was.
+static bool writeImage(const QString &fileName, const QByteArray *image, QString *why)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile())) {
+        *why = Cli::tr("This is not the name of a file.");
+        return false;
+    }
+    QSaveFile file(fileName); // discarded unless committed
+    if (file.open(QIODevice::WriteOnly)
+        && (!image || (file.write(*image) == image->size() && file.commit())))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Checks that the files asked for can be saved before any transfer. It then runs one Upload
+// transfer through a HeadlessRun set up with the record options. After a successful transfer, it
+// saves the settings read as the profile and the image asked for, and prints them when neither
+// was asked for or a save failed. Every exit after the run is created goes
 // through run.finish with the code returned.
 int runUpload(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        Cli::tr("Reads the unit's settings and prints them, or saves them as a profile.\n"
+        Cli::tr("Reads the unit's settings and prints them, or saves them as a profile, an "
+                "image or both.\n"
                 "A --profile that cannot be saved is found before the port opens (exit 5, the unit "
                 "is not touched); if the save still fails after the transfer, the values read are "
                 "printed instead, so that nothing read is lost."));
@@ -32,6 +52,12 @@
                                      Cli::tr("Save what was read into this profile (.sf)."),
                                      QStringLiteral("file"));
     parser.addOption(profile);
+    const QCommandLineOption image(
+        QStringLiteral("image"),
+        Cli::tr("Save the 3,584 bytes read into this image file, replacing a file of that name. "
+                "One that cannot be written is found before the port opens (exit 8)."),
+        QStringLiteral("file"));
+    parser.addOption(image);
     const RecordOptions records;
     records.addTo(parser);
     if (!parseArguments(parser, QStringLiteral("upload"), arguments))
@@ -49,6 +75,18 @@
         return ProfileError;
     }
 
+    if (parser.isSet(image) && parser.isSet(profile)
+        && QFileInfo(parser.value(image)).absoluteFilePath()
+               == QFileInfo(parser.value(profile)).absoluteFilePath()) {
+        say(Cli::tr("--image and --profile name the same file."));
+        return Usage;
+    }
+    if (parser.isSet(image) && !writeImage(parser.value(image), nullptr, &why)) {
+        say(Cli::tr("Image Not Saved: %1").arg(why));
+        say(Cli::tr("Nothing was read from the unit."));
+        return FileError;
+    }
+
     HeadlessRun run(records.read(parser));
     if (parser.isSet(profile))
         run.recorder().setProfileFile(QFileInfo(parser.value(profile)).absoluteFilePath());
@@ -59,21 +97,25 @@
     // saved.
     if (result.exitCode != Success)
         return run.finish(result.exitCode);
-    if (!parser.isSet(profile)) {
+    // Each file is tried whatever became of the other. The profile is saved from the engine's
+    // fields; the image file and the listing come from the transfer report.
+    int exitCode = Success;
+    if (parser.isSet(image) && !writeImage(parser.value(image), &result.report.image, &why)) {
+        say(Cli::tr("Image Not Saved: %1").arg(why));
+        exitCode = FileError;
+    }
+    if (parser.isSet(profile)
+        && !SaveProfile(run.engine().fields(), parser.value(profile), &why)) {
+        say(Cli::tr("Profile Not Saved: %1").arg(why));
+        exitCode = ProfileError;
+    }
+    if (exitCode != Success)
+        say(Cli::tr("The values read follow on standard output."));
+    if (exitCode != Success || (!parser.isSet(profile) && !parser.isSet(image))) {
         for (const QString &line : settingsListing(result.report.image)) // as show prints them
             print(line);
-        return run.finish(Success);
     }
-    // The profile is saved from the engine's fields. The fallback listing prints the image from
-    // the transfer report.
-    if (!SaveProfile(run.engine().fields(), parser.value(profile), &why)) {
-        say(Cli::tr("Profile Not Saved: %1").arg(why));
-        say(Cli::tr("The values read follow on standard output."));
-        for (const QString &line : settingsListing(result.report.image))
-            print(line);
-        return run.finish(ProfileError);
-    }
-    return run.finish(Success);
+    return run.finish(exitCode);
 }
 
 } // namespace talvimo::cli
